Starting an instance that is already started loses memory. A second start without a terminate in between takes a new BlockData with new signals and shadow, and new zero-crossing bytes for a block that hangs them, and the earlier ones can no longer be released. The same happens when a start is tried again after an allocation failed part way.

A host should be able to start a live instance again, with the same declaration. The second start should use the memory the instance already holds, take only what is missing, and leave signals, shadow and zero-crossing bytes at zero, as a first start does.

The start of a block goes through allocateBlockData, which takes a BlockData from the block's heap and stores it in S->userData without looking at what userData held before. The signals, the shadow and the zero-crossing bytes are then taken in the same unconditional way. That is right for a first start, but it treats every start as a first one.

On a second start of a live instance, the old record is overwritten in userData. Since userData is the only route to the record, and the record is the only route to its signals and shadow, a later terminate can release only the newest set. zcBytes is overwritten too, so the host's free() at the end of the run reaches only the newest bytes.

A failed start has the same weakness. allocateBlockData deliberately leaves what it got on the structure, so that terminateBlock can release it. If the host tries the start again before terminating, those pieces are dropped, although they are sound and of the right size.

The shortest remedy is to call terminateBlock at the top of a start that finds a record. I decide against it for two reasons. It gives back memory only to ask for the same sizes again, so a restart that needs no new memory could fail for lack of it. It also leaves zcBytes unsolved, because terminate does not release bytes that belong to the host.

Keeping what is there avoids both problems. Each piece follows one rule: if the instance has it, fill it with zeros again; if not, take it from the heap. A start after a partial failure then needs no case of its own, because the null members of BlockData already say which pieces are missing.

The rule depends on the counts being the same at both starts, because BlockData stores no sizes. That holds for the block libraries: frame/library.h binds mdlStart to one fixed declaration per block. I state the condition in the comment on the function, because a direct caller of startBlock could pass another declaration, and it would then have to terminate the instance first.

The zeroing helper takes the existing buffer as an argument. With a null buffer it behaves as takeZeroed does now, including the choice between allocateZeroed and allocate followed by memset. With an existing buffer it always uses memset, whatever shadowZeroedByHeap says, since that option only concerns how new memory is obtained. It returns null only when a new allocation fails, so assigning its result never loses a buffer that was kept.

The zero-crossing bytes need more care, because the host frees them at the end of the run and may leave the old address in zcBytes. A terminate sets userData to null, so the next start takes a new record. At that moment I set zcBytes to null for a block that hangs such bytes. From then on, while a record exists, zcBytes is either null or the block that this instance hung during the same run.

That reset has one visible effect. If a first start gets its record but fails on a later allocation, a block that hangs these bytes now leaves zcBytes null, where today the host's earlier value stays. A successful start overwrites that value today in any case. What remains to be checked is that no host frees the bytes in the middle of a run and then starts again without either terminating or clearing zcBytes.

Take a block with signalCount 5 and shadowCount 1 that hangs no zero-crossing bytes, on a target with 8-byte pointers. Its first start takes 24 bytes for BlockData, 40 for the signals and 8 for the shadow. Today a second start takes another 72 bytes, and the first 72 are lost. With the new rule the second start makes no heap call, userData keeps its address, and the five signals and the shadow entry are zero again. Terminate then releases exactly the three blocks that were taken.

Now take the same block with a heap that refuses the third request. The first start gets the record and the signals, fails on the shadow and returns false. If the host clears the error and starts again, the present code requests all three pieces anew and loses the 24 and 40 bytes. The new code finds data->signals set and data->discShadow null, so it zeroes the signals and requests only the 8 bytes of the shadow.

A first start should look the same to the heap. The order stays record, signals, shadow, zero-crossing bytes, with the same sizes and the same heap functions, so a heap that fails at a chosen allocation still hits the same piece. The parameter record is looked up on each start as before. That costs nothing and keeps params correct in a kept record.

The function no longer always allocates, so its name should change, and I call it prepareBlockData. Its only failure is still a refused allocation, so the message that startBlock reports for it stays accurate. In terminateBlock the code can stay as it is, but setting userData to null now decides whether the next start is a first one, and that deserves a comment.

A test should use a counting heap. It would start an instance, write non-zero values into signals, shadow and zcBytes, start again, and expect no further allocations, unchanged addresses and zeros everywhere. A second case would refuse one allocation, clear the error, start again and expect only the missing pieces to be requested. A third would terminate, leave an old address in zcBytes and check that the next start replaces it without writing through it.

@@ -94,32 +94,59 @@
   return true;
 }
 
-// A zero-filled buffer of `count` elements.
-void* takeZeroed(const BlockDeclaration& block, std::size_t count,
-                 std::size_t size, bool zeroedByHeap) {
-  if (zeroedByHeap) return block.heap->allocateZeroed(count, size);
-  void* memory = block.heap->allocate(count * size);
+// True for a block whose start hangs a byte per zero crossing on zcBytes.
+bool hangsZeroCrossingBytes(const BlockDeclaration& block) {
+  return block.compatibility.hangsZeroCrossingBytes &&
+         block.zeroCrossingCount > 0;
+}
+
+// A zero-filled buffer of `count` elements: `kept`, which an earlier start
+// of the instance took for the same purpose, filled with zeros again, or a
+// new one when `kept` is null.  Null only when the heap refuses a new one,
+// so that assigning the result never loses a kept buffer.
+void* keepOrTakeZeroed(const BlockDeclaration& block, void* kept,
+                       std::size_t count, std::size_t size,
+                       bool zeroedByHeap) {
+  if (kept == nullptr && zeroedByHeap)
+    return block.heap->allocateZeroed(count, size);
+  void* memory = kept != nullptr ? kept : block.heap->allocate(count * size);
   if (memory != nullptr) std::memset(memory, 0, count * size);
   return memory;
 }
 
-// Takes BlockData and its buffers in the order the host relies on, hanging
-// each piece on the structure at once.  At the first failure it returns
-// false and leaves what it got for terminateBlock.  A block without signals
-// or held signs gets a null member, not an empty buffer (a heap may answer
-// an empty request with null, which would read as a failure).
-bool allocateBlockData(SimStruct* S, const BlockDeclaration& block) {
+// The record that an earlier start left on userData, or a new one with null
+// members, hung there at once.  Null when the heap refuses it.
+BlockData* keepOrTakeRecord(SimStruct* S, const BlockDeclaration& block) {
+  if (S->userData != nullptr) return static_cast<BlockData*>(S->userData);
   auto* data = static_cast<BlockData*>(block.heap->allocate(sizeof(BlockData)));
-  if (data == nullptr) return false;
+  if (data == nullptr) return nullptr;
   data->signals = nullptr;
   data->params = nullptr;
   data->discShadow = nullptr;
   S->userData = data;
+  // What zcBytes holds now is from an earlier run, whose end released it.
+  // While the record exists, zcBytes is null or this instance's own bytes.
+  if (hangsZeroCrossingBytes(block)) S->zcBytes = nullptr;
+  return data;
+}
+
+// Provides BlockData and its buffers in the order the host relies on,
+// hanging each piece on the structure at once.  Pieces that an earlier start
+// left there, complete or not, are kept and zeroed again; only missing ones
+// are taken from the heap.  The instance must have been started with the
+// same declaration, since BlockData does not record its counts.  At the
+// first failure it returns false and leaves what it got for terminateBlock
+// or for another start.  A block without signals or held signs gets a null
+// member, not an empty buffer (a heap may answer an empty request with null,
+// which would read as a failure).
+bool prepareBlockData(SimStruct* S, const BlockDeclaration& block) {
+  BlockData* data = keepOrTakeRecord(S, block);
+  if (data == nullptr) return false;
 
   if (block.signalCount > 0) {
-    data->signals = static_cast<double*>(takeZeroed(
-        block, static_cast<std::size_t>(block.signalCount), sizeof(double),
-        false));
+    data->signals = static_cast<double*>(keepOrTakeZeroed(
+        block, data->signals, static_cast<std::size_t>(block.signalCount),
+        sizeof(double), false));
     if (data->signals == nullptr) return false;
   }
 
@@ -127,16 +154,19 @@
 
   if (block.shadowCount > 0) {
     data->discShadow = static_cast<double*>(
-        takeZeroed(block, static_cast<std::size_t>(block.shadowCount),
-                   sizeof(double), block.compatibility.shadowZeroedByHeap));
+        keepOrTakeZeroed(block, data->discShadow,
+                         static_cast<std::size_t>(block.shadowCount),
+                         sizeof(double),
+                         block.compatibility.shadowZeroedByHeap));
     if (data->discShadow == nullptr) return false;
   }
 
-  if (block.compatibility.hangsZeroCrossingBytes &&
-      block.zeroCrossingCount > 0) {
-    // The host releases this block with free() at the end of the run.
-    auto* bytes = static_cast<std::uint8_t*>(block.heap->allocateZeroed(
-        static_cast<std::size_t>(block.zeroCrossingCount), 1));
+  if (hangsZeroCrossingBytes(block)) {
+    // The host releases this block with free() at the end of the run; until
+    // then another start of the instance zeroes it again.
+    auto* bytes = static_cast<std::uint8_t*>(keepOrTakeZeroed(
+        block, S->zcBytes, static_cast<std::size_t>(block.zeroCrossingCount),
+        1, true));
     if (bytes == nullptr) return false;
     S->zcBytes = bytes;
   }
@@ -185,7 +215,9 @@
                                   kit_messages::kNeedsVariableStepSolver));
     return false;
   }
-  if (!allocateBlockData(S, block)) {
+  // A host may start a live instance again, or try again after a failed
+  // start, without a terminate in between.
+  if (!prepareBlockData(S, block)) {
     report(S, block, startFailure(block.allocationMessage,
                                   kit_messages::kBlockDataNotAllocated));
     return false;
@@ -207,6 +239,8 @@
     data->discShadow = nullptr;
   }
   block.heap->release(data);
+  // Tells the next start that it is a first one: it takes a new record and
+  // does not touch the zero-crossing bytes, which the host releases.
   S->userData = nullptr;
 }
 
